The Number Matching voice tests leave gaps. Round 2 is played through with everything heard discarded, and only the closing words are checked, so a silent or wrong question during that round would go unnoticed. Two situations a hurried child easily creates are also missing: two right tiles clicked in a row, and the Speaker clicked while the correct cue still sounds. Play with the voice switched off is not covered either. Please cover these, and let the tests state simply how many questions are answered and in which round. The existing checks must stay as strict as they are.

The last-answer moment, `SaysWhenAllLevelsAreDone` and the test that closes the round's window each play Number Matching with a hand-written loop. The loop reads `shownNumeral(h)`, builds a tile name from it and clicks that tile. The loops differ only in how many questions they answer and in whether the name ends in "b", which marks the tiles of round 2. That repetition is tolerable today, but new round 2 cases would copy it again.

The larger problem is what `SaysWhenAllLevelsAreDone` does with round 2. It clicks five "b" tiles without letting any time pass, then calls `ear.next()` and ignores the result. Its only expectation is `say matching-levels-all-done.wav`, after another 3000 ms. If the voice asked for the wrong number in the middle of round 2, or asked nothing, this test would still pass.

I want one helper that answers questions correctly, with the round as an optional argument. `answerRight(h, 4)` states what the last-answer moment needs, and `answerRight(h, 5, 2)` states a whole second round. With 3 shown, the helper clicks `dot3` in round 1 and `dot3b` in round 2, which are the names the loops build now. Defaulting the round to 1 keeps the common call short.

A second small helper, `question`, gives the line the ear should hear for the numeral on screen. With 4 shown it returns `say matching-find-4.wav`. The closed-window test already assembles that string inline after `h.app.show(kWindow)`, so it can use the helper and compare against the same value as before. The round 2 case needs it for five questions whose order is not fixed in advance.

For round 2 I prefer a test of its own to more rows in `kMoments`. A `Moment` holds its expected lines as fixed text, so a row would have to script the draws of the second round as well. Reading the numeral at run time avoids assuming when that round draws its numbers. The test finishes round 1, waits, discards what it has heard, clicks Next Level, and then checks the five questions one by one.

In that test I compare only the last line heard after each 3000 ms wait. The subject is whether the child is asked for the numeral on screen, and a cue may properly sound before the question. An `ASSERT_FALSE` on an empty result comes first, because `back()` on an empty vector is undefined behaviour. The loop answers after the first four questions only, so the fifth is still open when it is checked and the closing panel never comes into play.

Two right tiles clicked in a row is a different matter, and there the whole sequence should be fixed. With the draws 3, 5, 2, the first click leaves the request for 5 waiting behind the correct cue, and the second click makes it out of date. The expected lines are `stop`, `cue correct.wav` twice, and `say matching-find-2.wav`. A voice that queued its phrases would also say `matching-find-5.wav`, and the comparison would fail.

The wait for that moment is 597 ms, counted from the second click. Both clicks fall at the same virtual time, since `answerRight` does not advance the clock. The recording platform reports the end of a cue only if no later cue has replaced it, so the first cue ends without a word and the second one releases the phrase. The single `stop` belongs to the opening phrase, which is still being spoken when play reaches 3000 ms.

The Speaker case comes from the same rule, with a request in place of an answer. The child clicks `dot3`, 100 ms pass, and the Speaker is clicked while the correct cue still sounds. The plain request for 5 should give way to the full instruction, `say matching-instruction.wav matching-find-5.wav`. I wait another 497 ms, which brings the total to 597, so the phrase is expected exactly when the cue ends. It also shows that the Speaker uses the current question after an answer, not the one the window opened with.

The voice has a switch, `setOn`, and its contract is that the cues play on when it is off. The test switches it off before the activity opens and expects `cue Chime.wav` and `cue startup.wav` even after 3000 ms. A click on the Speaker must then leave the ear empty, and a right tile must give `cue correct.wav` alone. I discard what is heard right after the switch, because whether switching off reports a silence is not this test's subject.

I do not test what happens to a phrase requested while the voice is off once it is switched on again. The contract I know of does not settle that, and a test should not invent a rule. In the same way I leave round 2's fanfare out of the expectations, because the new test stops before the last answer. Both would need a look at the game's own code first.

The comment above `kMoments` says the activity asks 3, then 5. A row that reaches a third question makes that incomplete, and the last-answer row does not set its draws at all, so the comment should say that the order holds where the draws are set. The existing expectations keep their values: the last-answer moment still waits `1943 + 597` and expects the same three lines, and the all-done test still expects its single phrase. Only the way those tests reach their moment becomes shorter.

@@ -19,7 +19,19 @@
     return 0;
 }
 
-// It asks 3, then 5.
+// What the ear hears when the numeral now shown is asked for.
+std::string question(Harness& h) {
+    return "say matching-find-" + std::to_string(shownNumeral(h)) + ".wav";
+}
+
+// Clicks the right tile for this many questions, one straight after the
+// other; round 2 has tiles of its own.
+void answerRight(Harness& h, int questions, int round = 1) {
+    for (int k = 0; k < questions; ++k)
+        h.click(kWindow, "dot" + std::to_string(shownNumeral(h)) + (round == 2 ? "b" : ""));
+}
+
+// Where the draws are set, it asks 3, then 5, then 2.
 const Moment kMoments[] = {
     {"Number Matching opens: the instruction and the first question once startup has sounded",
      [](Harness& h) {
@@ -55,14 +67,35 @@
      [](Harness& h) { h.click(kWindow, "dot1"); },
      0,
      {"say matching-find-5.wav"}},
+    {"two right tiles in a row: only the question still open is said",
+     [](Harness& h) {
+         h.willDraw({1, 2, 3, 4, 5}, {3, 5, 2});
+         h.openActivity(kWindow);
+         h.advance(3000);
+     },
+     [](Harness& h) { answerRight(h, 2); },
+     597,
+     {"stop", "cue correct.wav", "cue correct.wav", "say matching-find-2.wav"}},
+    {"the Speaker while the correct cue sounds: the whole instruction, once the cue is over",
+     [](Harness& h) {
+         h.willDraw({1, 2, 3, 4, 5}, {3, 5});
+         h.openActivity(kWindow);
+         h.advance(3000);
+     },
+     [](Harness& h) {
+         h.click(kWindow, "dot3");
+         h.advance(100);
+         h.click(kWindow, matching::kSpeaker);
+     },
+     497,
+     {"stop", "cue correct.wav", "say matching-instruction.wav matching-find-5.wav"}},
     {"the last answer of a round: the fanfare, then the panel's words",
      [](Harness& h) {
          h.openActivity(kWindow);
-         for (int k = 0; k < 4; ++k)
-             h.click(kWindow, "dot" + std::to_string(shownNumeral(h)));
-         h.advance(3000);
-     },
-     [](Harness& h) { h.click(kWindow, "dot" + std::to_string(shownNumeral(h))); },
+         answerRight(h, 4);
+         h.advance(3000);
+     },
+     [](Harness& h) { answerRight(h, 1); },
      1943 + 597,
      {"cue correct.wav", "cue Endlvl.wav", "say matching-level-done.wav"}},
 };
@@ -71,15 +104,30 @@
     expectHeard(kMoments);
 }
 
+TEST(TheVoice, AsksEachQuestionOfRoundTwo) {
+    Harness h;
+    Ear ear{h};
+    h.openActivity(kWindow);
+    answerRight(h, 5);
+    h.advance(3000);
+    ear.next();
+    h.click(level_end::kWindow, level_end::kNextLevel);
+    for (int asked = 1; asked <= 5; ++asked) {
+        h.advance(3000);
+        const Lines heard = ear.next();
+        ASSERT_FALSE(heard.empty()) << "question " << asked;
+        EXPECT_EQ(heard.back(), question(h)) << "question " << asked;
+        if (asked < 5) answerRight(h, 1, 2);
+    }
+}
+
 TEST(TheVoice, SaysWhenAllLevelsAreDone) {
     Harness h;
     Ear ear{h};
     h.openActivity(kWindow);
-    for (int k = 0; k < 5; ++k)
-        h.click(kWindow, "dot" + std::to_string(shownNumeral(h)));
+    answerRight(h, 5);
     h.click(level_end::kWindow, level_end::kNextLevel);
-    for (int k = 0; k < 5; ++k)
-        h.click(kWindow, "dot" + std::to_string(shownNumeral(h)) + "b");
+    answerRight(h, 5, 2);
     ear.next();
     h.advance(3000);
     EXPECT_EQ(ear.next(), Lines{"say matching-levels-all-done.wav"});
@@ -116,8 +164,7 @@
     Harness h;
     Ear ear{h};
     h.openActivity(kWindow);
-    for (int k = 0; k < 5; ++k)
-        h.click(kWindow, "dot" + std::to_string(shownNumeral(h)));
+    answerRight(h, 5);
     h.closeBox(kWindow); // the level-end panel stays, the round's window goes
     h.advance(3000);
     ear.next();
@@ -130,7 +177,7 @@
               0)
         << "nothing said into a window nobody sees";
     h.app.show(kWindow);
-    EXPECT_EQ(ear.next(), Lines{"say matching-find-" + std::to_string(shownNumeral(h)) + ".wav"});
+    EXPECT_EQ(ear.next(), Lines{question(h)});
 }
 
 TEST(TheVoice, EndsWithItsWindow) {
@@ -142,6 +189,22 @@
     EXPECT_EQ(ear.next(), (Lines{"cue Chime.wav", "cue startup.wav"})) << "the question is never said";
 }
 
+TEST(TheVoice, SwitchedOffLeavesTheCuesAlone) {
+    Harness h;
+    Ear ear{h};
+    h.app.voice().setOn(false);
+    ear.next();
+    h.willDraw({1, 2, 3, 4, 5}, {3, 5});
+    h.openActivity(kWindow);
+    h.advance(3000);
+    EXPECT_EQ(ear.next(), (Lines{"cue Chime.wav", "cue startup.wav"}));
+    h.click(kWindow, matching::kSpeaker);
+    EXPECT_TRUE(ear.next().empty()) << "the Speaker says nothing either";
+    h.click(kWindow, "dot3");
+    h.advance(3000);
+    EXPECT_EQ(ear.next(), Lines{"cue correct.wav"});
+}
+
 TEST(TheVoice, HearItAgainInNumberMatching) {
     expectSpeakerSays(kWindow, {1, 2, 3, 4, 5}, {2}, {"say matching-instruction.wav matching-find-2.wav"});
 }
